The overview page picks its quick tip at random without regard to what the user has already read. The same tip can come up several times in a row, while others in the file may not appear for a whole session. During one run of the program, each displayable tip should get its turn on screen before any is repeated, and a new round should not open with the tip just read. Tips chosen while the page is hidden must not use up their turn. Entries with nothing to display should be passed over, since they blank the tip area. A single-tip file keeps showing that tip.

`ShowRandomTip` takes `std::rand()` modulo the size of `m_tips` and shows whatever entry that gives. It consults nothing about earlier picks, so each call is an independent draw. `Refresh` calls it whenever tips are loaded, and `OnShowing` calls `Refresh`, so every visit to the page is a fresh draw with the full chance of a repeat.

Take three tips A, B and C, and suppose `std::rand()` returns 7 on three successive showings. Today 7 % 3 is 1 each time, so the user reads B three times. With two tips, roughly every second showing repeats the previous one. The declared purpose of `Refresh` is to bring up another tip, and an independent draw does not deliver that.

The fix needs a memory of what the user has seen. `m_tipMarkup` is not enough. It holds only the last markup, and `ShowTipText` also receives status messages, so it may hold the waiting message instead of a tip. At best it could prevent an immediate repeat, not give every tip a turn.

The obvious alternative is to shuffle `m_tips` after loading and walk through it. I reject that because the page exposes the list through `Tips()`, and its order is currently the order `LoadTips` returns. A caller that reads the first entry should keep getting the same one. Walking the list in file order from a random start would leave it alone, but the tips would then always follow each other in the same sequence.

So I keep the memory beside the page, in a small class `TipRound` in the unnamed namespace, reached through `SeenTips()`. Its lifetime is the whole run, which matches the requirement better than the lifetime of a page object. If the page is created again, the user has still read the same tips. The page's code runs on the user-interface thread, because the worker only posts messages to it, so I see no need for a lock.

A tip is identified by its markup, not by its index. `LoadTipFile` replaces the whole list, and after that an index may mean a different tip. The markup is also what the user actually reads, so two entries that produce the same markup count as one tip. If the texts change language, the markup changes too and the tips count as unread, which is reasonable.

`Pick` first collects the tips that are due, meaning neither seen in this round nor the last one seen. When none is due, it clears the round and collects again. The last tip is stored separately because clearing the round would otherwise forget it, and the new round could open with the tip just read. I do not leave it in the seen list either, because it would then miss its turn in the new round.

With the same three tips, each shown through `OnShowing`, and `std::rand()` still returning 7, the first pick is again index 1, which is B. Next A and C are due, and 7 % 2 is 1, so C appears. Then A alone is due and appears. On the fourth showing the round is complete, A is held back as the last one seen, and B and C are due, so 7 % 2 gives C.

With a single tip, the first showing finds it due. On the second showing nothing is due, clearing the round does not help because that tip is also the last one seen, and `Pick` falls back to the full list. The tip therefore stays on every visit, as it does today. The same fallback covers a file whose entries all produce the same markup.

The harder question is when a tip counts as seen. `Refresh` also runs during initialisation and after scans or repairs, when the page may well be hidden. If every pick counted, such refreshes would use up tips nobody read. So `ShowRandomTip` calls `MarkSeen` only when `IsWindowVisible` reports that the page is on screen. This also handles a download that finishes while the user is looking at the page.

That check alone would miss the most common case, because the page holder calls `OnShowing` while the page is still hidden. `OnShowing` therefore marks the tip itself after `Refresh`, provided tips are loaded. Without loaded tips the area may hold a status message, which must not enter the memory. If the window were already visible, the tip would be marked twice, and `MarkSeen` tolerates that because it checks the list before it appends.

A pick made while hidden can still start a new round by clearing the seen list. That is harmless, because the last tip read survives in `m_last`, and the next pick excludes it as long as another tip is available. Entries left over from an earlier tip file are also harmless. They match nothing in the new list and disappear when the round ends.

Empty entries need a decision now, because a fair round would guarantee each of them a turn. A tip with neither text nor URL gives empty markup, and `ShowTipText` hides the area for that. The tip reader may already filter such entries, which still has to be checked, but `ShowRandomTip` does not. `TipMarkups` leaves them out, so the area stays hidden only when there is nothing to display at all, and an empty `m_tips` takes the same path. It also means the initially empty `m_last` can never match a real tip.

I keep `std::rand()` as the source of randomness, so any seeding done elsewhere keeps its effect, and the very first pick from a list without empty or already read tips gives the same index as now. A test should use several distinct tips, show the page through its holder once per tip and expect each markup exactly once, then check that the next showing differs from the last. It should also cover a single tip, a list with an empty entry, and hidden calls to `Refresh` between showings. Since the memory lasts for the process, each test case needs tip texts of its own.

@@ -1,6 +1,7 @@
 /*
  * Fills the overview page: styled labels, the health rating and its picture, the last scan and the
- * totals read from the settings, and a random quick tip. Tips come either from a download worker
+ * totals read from the settings, and a quick tip, picked at random among those the user has not yet
+ * seen in this round of the tip list. Tips come either from a download worker
  * that posts UM_TIPS_* messages back to the page or straight from the tip file in the data folder;
  * both ways end in LoadTipFile. Refresh runs at initialisation and each time the page is shown.
  * The scan button goes through the registered main window, and tip links go to the brand page
@@ -18,7 +19,11 @@
 #include "config/Settings.h"
 #include "logs/DebuggingLog.h"
 #include "dialogs/OverViewPageIds.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,78 @@
 std::wstring Count(const wchar_t* textId, int count)
 {
     return GetText(textId, {{L"NUM_ERRS", count}});
+}
+
+bool ContainsText(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The markup of every tip that has something to show, in the order of the list. A tip without
+// text and link would only blank the tip area, so it is left out.
+std::vector<std::wstring> TipMarkups(const std::vector<QuickTip>& tips, const std::wstring& clickText)
+{
+    std::vector<std::wstring> markups;
+    markups.reserve(tips.size());
+    for (const QuickTip& tip : tips) {
+        std::wstring markup = QuickTipMarkup(tip, clickText);
+        if (!markup.empty())
+            markups.push_back(std::move(markup));
+    }
+    return markups;
+}
+
+// Gives every tip its turn before one comes again. A tip is known by its markup and not by its
+// index, so the memory holds across a reload of the tip file, and two entries that look the same
+// count as one tip. Used by the user-interface thread only.
+class TipRound {
+public:
+    // A random one of the tips that are due; `tips` must not be empty. The pick is not counted
+    // until MarkSeen, because the page may be hidden.
+    std::wstring Pick(const std::vector<std::wstring>& tips)
+    {
+        std::vector<std::wstring> due = Due(tips);
+        if (due.empty()) {
+            // All were seen: a new round begins, in which every tip gets a turn again.
+            m_seen.clear();
+            due = Due(tips);
+        }
+        // Still none: the list holds nothing but the tip seen last.
+        if (due.empty())
+            due = tips;
+        // Example: with 3 tips due and rand() giving 7, 7 % 3 picks index 1.
+        return due[static_cast<size_t>(std::rand()) % due.size()];
+    }
+
+    // The user sees this tip now. Marking the same tip twice changes nothing.
+    void MarkSeen(const std::wstring& markup)
+    {
+        if (!ContainsText(m_seen, markup))
+            m_seen.push_back(markup);
+        m_last = markup;
+    }
+
+private:
+    // The tips not seen in this round. The last one seen is held back as well, so that a new
+    // round does not open with it.
+    std::vector<std::wstring> Due(const std::vector<std::wstring>& tips) const
+    {
+        std::vector<std::wstring> due;
+        std::copy_if(tips.begin(), tips.end(), std::back_inserter(due), [this](const std::wstring& markup) {
+            return markup != m_last && !ContainsText(m_seen, markup);
+        });
+        return due;
+    }
+
+    std::vector<std::wstring> m_seen;
+    std::wstring m_last; // kept when a new round clears m_seen
+};
+
+// One memory for the whole run: a page made again does not start over with tips already read.
+TipRound& SeenTips()
+{
+    static TipRound round;
+    return round;
 }
 
 } // namespace
@@ -132,6 +209,7 @@
 void COverViewPage::LoadTipFile()
 {
     // LoadTips replaces the whole list; an empty result hides the tip area through ShowRandomTip.
+    // Tips seen before that are in the new list too still count as seen.
     m_tips = LoadTips(InstalledDataFolder(), ReadLanguageCode(), Installation().PartnerID);
     ShowRandomTip();
 }
@@ -151,13 +229,17 @@
 
 void COverViewPage::ShowRandomTip()
 {
-    if (m_tips.empty()) {
+    const std::vector<std::wstring> markups = TipMarkups(m_tips, GetText(L"OV_CLICK"));
+    // No tips, or none with anything to show.
+    if (markups.empty()) {
         ShowTipText({});
         return;
     }
-    // Example: with 3 tips and rand() giving 7, 7 % 3 picks index 1.
-    const QuickTip& tip = m_tips[static_cast<size_t>(std::rand()) % m_tips.size()];
-    ShowTipText(QuickTipMarkup(tip, GetText(L"OV_CLICK")));
+    ShowTipText(SeenTips().Pick(markups));
+    // On a hidden page nobody reads the tip, so it keeps its turn. OnShowing counts the tip of a
+    // page that is about to appear.
+    if (::IsWindowVisible(m_hwnd))
+        SeenTips().MarkSeen(m_tipMarkup);
 }
 
 void COverViewPage::Refresh()
@@ -165,7 +247,8 @@
     // Before the window exists there is nothing to fill; OnInit calls Refresh again later.
     if (!m_hwnd)
         return;
-    // Without loaded tips the current text, such as the wait message, stays.
+    // Without loaded tips the current text, such as the wait message, stays. With them a tip that
+    // is still due replaces the current one, also while the page is hidden.
     if (TipsLoaded())
         ShowRandomTip();
     RefreshHealth();
@@ -208,6 +291,10 @@
 void COverViewPage::OnShowing()
 {
     Refresh();
+    // The page is still hidden here, so ShowRandomTip has not counted the tip the user is about to
+    // see. Without loaded tips the area may hold a status text, which is no tip.
+    if (TipsLoaded())
+        SeenTips().MarkSeen(m_tipMarkup);
 }
 
 bool COverViewPage::OnCommand(int id, int code, HWND)
